A rigid body that is left to its damping never comes to rest. Each step only scales its velocity and spin by a factor just below one, so a tiny remainder survives for good and the body keeps counting as moving long after anyone could see it move. That keeps the engine from passing quiet frames.

A damped body that nothing pushes any more should reach exactly zero velocity and zero spin once the motion still ahead of it is negligible. Undamped motion and weak but steady pushes must carry on as today. A body without velocity should not have its position rewritten.

The damping factor is max(0, 1 - drag * dt), and Integrate multiplies both Velocity and AngularVelocity by it. As long as drag * dt stays below 1, the factor is positive, so a velocity that is not zero is made smaller but is not made zero. Nothing after that multiplication turns a small finite velocity into zero: the present checks only catch values that are not finite, and the cap only shortens a spin that is too fast.

One might expect float underflow to finish the job, but it does not. With an angular drag of 0.05 and a dt of 0.02 the factor is 0.999. Near the bottom of the float range the spacing between values is constant, and once a component is smaller than about 500 of those spacings, multiplying it by 0.999 rounds back to the same value. The spin is then stuck at a denormal number and stays there. Under a drag of 2 the same thing happens at about 12 spacings.

This matters because IsAtRest compares exactly, as its comment says, and PhysicsSystem treats any simulated, non-kinematic body that is not at rest as moving. It then blocks the passing of quiet frames. AngularDrag is 0.05 by default, so a body that was spun once and then left alone with default settings is enough to cause this for as long as it exists.

The first choice is where the threshold belongs. Putting a tolerance into IsAtRest looks shortest, but the body would then report rest while it still carries a velocity and still creeps on every step that runs. Frames that are passed and frames that are run could disagree about where it ends up. I prefer to let Integrate write an exact zero, so that the exact comparison stays right and there is one truth about whether the body moves. Only the comment there needs to say who ends the creeping.

The second choice is what to compare. A fixed minimum speed treats drags unequally: the same small speed is nearly over under a strong drag but covers a noticeable distance under a very weak one. What matters is the way still to go. Each step removes the share drag * dt, so the displacements of the current step and all later ones form a geometric series that sums to speed / drag. Comparing that sum with a small limit bounds the error directly, whatever the drag and the step length are.

For the limit I take 1e-5, in metres for the glide and in radians for the turn. Floats near 100 are about 7.6e-6 apart, so a hundredth of a millimetre is roughly the resolution of a position 100 m from the origin. I keep two constants, because a distance and an angle are different quantities that merely share a value today.

Take a spin of 4e-7 rad/s with angular drag 0.05, dt 0.02 and no torque. Today one step gives about 3.996e-7, the next about 3.992e-7, and the body still counts as moving. With the limit, the threshold is 1e-5 times 0.05, which is 5e-7, so the first step returns exactly zero. A spin of 1 rad/s becomes 0.999 before and after the change, because it is far above the threshold.

The stop is not quick under such a weak drag, and it should not be. Starting from 7 rad/s, the spin needs about 16,450 steps of 0.02 s to fall below 5e-7, which is roughly five and a half minutes. That is simply how slowly a drag of 0.05 acts. The gain is that the wait ends at all, and I do not want to cut visible motion short to make it end sooner.

A body that is being pushed must not settle. Consider an acceleration of 1e-5 m/s² under a drag of 2 with dt 0.02. The first step yields 1.92e-7 m/s, far below the threshold of 2e-5, and even the terminal speed of about 4.8e-6 stays below it. Without an exception, each step would throw the gain away and hold the body in place forever. So the stop applies only when every velocity change of the step is zero. Gravity is part of the acceleration, so a falling body keeps falling, while its spin is judged separately and can still settle.

Motion without damping has no end, so it must never be stopped either. A zero, negative or NaN drag gives a factor of 1, and testing that the factor is below 1 excludes all of these. It also excludes a drag so weak that 1 - drag * dt rounds to 1, where the velocity really does not change. If the drag is large enough to make the factor 0, the velocity is already zero and the new rule changes nothing.

The linear and angular updates have the same shape: three changes are added in order, then the sum is damped. I put that into one helper which takes the changes as a list, because it needs them one by one to know whether anything pushed. The additions keep their present order, so ordinary motion should keep its rounding. The list needs the initializer_list header.

The check for non-finite results moves into the same helper, so both ways of stopping a velocity sit together. For the spin this places the check before the cap instead of after it, and the result is the same. An infinite or NaN spin ends as zero either way, and scaling a finite spin by cap / w cannot make it infinite.

The position write needs one more condition. At present SetPosition runs even when Velocity is zero. Under a rotated or scaled parent, the world position probably goes through the parent's inverse, so writing back the value just read may change the local position by a rounding error and count as a scene change. Skipping the write for a zero velocity leaves a resting body alone, just as the rotation is already skipped when there is no spin.

Callers can notice two things. A velocity or spin that small becomes zero even if a script wrote it by hand, provided the body is damped and nothing pushes it in that step; and a body without velocity no longer gets its position set. Tests should pin down that a small damped spin and a small damped glide reach exact zero and make IsAtRest true, that the same velocities survive with zero drag, that the steady 1e-5 acceleration still moves the body, and that 1 rad/s still becomes 0.999 after one step.

@@ -1,7 +1,9 @@
-// Rigid-body integration: semi-implicit Euler on position and rotation, with damping.
+// Rigid-body integration: semi-implicit Euler on position and rotation, with damping that brings a
+// body left alone to a full stop.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -9,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Damping only scales a velocity down, and the smallest floats round back to themselves, so by
+// itself it never reaches zero. A body left alone is therefore stopped once the whole way still
+// ahead of it is shorter than these limits. A hundredth of a millimetre is about the spacing of
+// float positions 100 m from the origin, so nobody can see the missing rest of the glide.
+constexpr float kRestDistance = 1e-5f; // metres, for Velocity
+constexpr float kRestAngle = 1e-5f;    // radians, for AngularVelocity
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -31,6 +40,37 @@
         return 1.0f;
     }
     return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Whether damping alone lets a body at this velocity go less than `limit` further (metres, or
+// radians for a spin). Each step takes the share drag * dt away, so the steps to come add up to
+// speed / drag: 1e-6 m/s under drag 2 has 5e-7 m to go. Undamped motion has no end and never
+// settles; a drag too weak to change a float counts as none.
+bool Settled(Vec3 velocity, float drag, float dt, float limit) {
+    return Damping(drag, dt) < 1.0f && velocity.Length() < limit * drag;
+}
+
+// Takes one velocity, linear or angular, over one step: adds the changes in the order given, then
+// damps the sum. A body that has to stop gets an exact zero, which is what IsAtRest looks for.
+Vec3 Advanced(Vec3 velocity, std::initializer_list<Vec3> changes, float drag, float dt, float restLimit) {
+    bool pushed = false;
+    for (const Vec3& change : changes) {
+        velocity += change;
+        pushed = pushed || change != Vec3{};
+    }
+    velocity = velocity * Damping(drag, dt);
+
+    // Keep a body that met a bad number (a huge mass ratio, say) still rather than lost.
+    if (!Finite(velocity)) {
+        return Vec3{};
+    }
+    // Only a body left alone may settle. A weak but steady push gives velocities as small as those
+    // of a fading glide, and dropping them each step would hold the body in place for good: 1e-5
+    // m/s² under drag 2 never gets past 4.8e-6 m/s, yet it does carry the body along.
+    if (!pushed && Settled(velocity, drag, dt, restLimit)) {
+        return Vec3{};
+    }
+    return velocity;
 }
 
 } // namespace
@@ -154,7 +194,9 @@
     GetTransform().SetRotation(world);
 }
 
-// Compares exactly, with no threshold, so a body creeping under drag still counts as moving.
+// Compares exactly, with no threshold, so a body creeping under drag still counts as moving. That
+// ends in Integrate, which sets the velocities to an exact zero once the way left is negligible;
+// a tolerance here would call a body at rest that the next step still moves.
 // Pending pushes count too, which lets HasMovingBodies notice a body pushed but not yet stepped.
 // Gravity is left to that caller.
 bool Rigidbody::IsAtRest() const {
@@ -182,7 +224,8 @@
     Vec3 a = force / mass + accel + (UseGravity ? gravity : Vec3{});
     // Damping also covers what this step added. From rest under -9.81 with dt 0.02 and no drag, y
     // velocity becomes -0.1962 and the body drops 0.003924 in the same step.
-    Velocity = (Velocity + a * dt + impulse / mass + deltaV) * Damping(Drag, dt);
+    // Gravity is one of the changes, so a falling body never settles, however slow it is.
+    Velocity = Advanced(Velocity, {a * dt, impulse / mass, deltaV}, Drag, dt, kRestDistance);
 
     // Angular: torques act through the inertia, taken along the body's own axes.
     Transform& t = GetTransform();
@@ -193,8 +236,10 @@
     auto throughInertia = [&](Vec3 worldTorque) {
         return q.Rotate(Divide(Conjugated(q).Rotate(worldTorque), inertia));
     };
-    AngularVelocity = (AngularVelocity + throughInertia(torque * dt + angImpulse) + angAccel * dt + deltaW) *
-                      Damping(AngularDrag, dt);
+    // The spin settles apart from the linear motion: a body may stop turning while it still glides
+    // or falls.
+    AngularVelocity = Advanced(AngularVelocity, {throughInertia(torque * dt + angImpulse), angAccel * dt, deltaW},
+                               AngularDrag, dt, kRestAngle);
     // A negative or NaN limit counts as 0 and stops all spin. Scaling by cap / w shortens the
     // vector but keeps its axis.
     float cap = MaxAngularVelocity >= 0.0f ? MaxAngularVelocity : 0.0f;
@@ -202,15 +247,12 @@
         AngularVelocity = AngularVelocity * (cap / w);
     }
 
-    // Keep a body that met a bad number (a huge mass ratio, say) still rather than lost.
-    if (!Finite(Velocity)) {
-        Velocity = Vec3{};
-    }
-    if (!Finite(AngularVelocity)) {
-        AngularVelocity = Vec3{};
-    }
-
-    t.SetPosition(t.Position() + Velocity * dt);
+    // A body without velocity keeps its position untouched. Writing back the world position just
+    // read could still change the local one by a rounding error under a turned or scaled parent,
+    // and the scene would count that as a move.
+    if (Velocity != Vec3{}) {
+        t.SetPosition(t.Position() + Velocity * dt);
+    }
     if (float w = AngularVelocity.Length(); w > 0.0f) {
         // AxisAngle takes degrees: 1 rad/s over 0.02 s is about 1.15. Multiplying on the left of q
         // turns about the world axis, and the check for w > 0 avoids an axis of zero length.
